The tests of the mode split's variable tables check one or two cells of each group and leave mode 7 out. They also never move one set of tables on to another origin, so a shifted cell or a value left over from the previous row would pass. Some fixture values coincide, such as the interval and the zone count, which hides mix-ups. Please have the tests check every named cell against the documented layout for internal and external zones, across successive origins. They should also check the times of each mode used beside auto, and the widths of all 100 attributes. The program itself stays unchanged.

The mode split reads its values by cell number, through names such as `X1` or `XR`. A value in the wrong cell stops nothing: the expression still evaluates and the split quietly uses a wrong time or occupancy. These tests are therefore the place where the layout has to be pinned down, and they should catch a shift by one cell as reliably as a missing group.

At present `CellCase` describes itself as naming a group's first cell, and the cases follow that idea. In the stretch for modes 4 to 8, mode 5 has only `XT`, mode 6 has only `XW`, and the list then goes straight on to `W0`, which is mode 8. Both cells of mode 7 go unchecked, as do the to-from time of mode 5 and the from-to time of mode 6.

The list for a purpose without these modes has the same hole: it goes from `XS` to `W0`. If modes 5, 6 and 7 kept their times when the purpose does not use them, that test would still pass. Filling in both lists is simple and keeps the failures readable, because each one names the expression.

The fixture promises that every value is distinct, so that a cell showing another cell's value is caught. That does not hold everywhere. The interval is 3 and so is the zone count, so `XM` and `XP` both expect 3, and swapping those two cells would go unnoticed. With the interval set to 5, `XM` must give 5 while `XP` still gives 3, and the swap fails in both directions.

The external station has a similar problem. Its first transit value is 0.5, which is also the fare time of split set 3, the set of zone 1. For the pair (3, 1) the cells `X7` and `XO` would both read 0.5. I give the station 0.15 and 0.25 instead. I also give parameter set 1, which the station uses, an occupancy of 1.1 and a fare time of 0.9, and I add trip distances of 3.5 from zone 1 to the station and 4.5 back.

The larger gap is reuse. `Pair` constructs fresh tables, calls `StartOrigin` once and then `SetPair` once. The class fills its cells in two steps, the origin's cells once per row and the others per destination, so the interesting failure is a cell that belongs to one step and is refreshed in neither. Fresh tables start at zero and cannot show a value surviving from an earlier origin. The present follow-up with `SetPair(2)` stays on the same origin and checks only three cells.

So I want one `SplitVariables` that walks the rows of origins 1, 2 and 3 and then returns to origin 1. The return matters: going from zone 2 to the station shows whether zone values are cleared, and going from the station back to zone 1 shows whether they are filled again. An internal origin visits destinations 1 to 3. The station visits only 1 and 2, in keeping with the last destination that `XQ` gives for it.

For each of those pairs I compare cells 0 to 302 in both directions, which are all the cells of the P, A and X groups. Listing hundreds of literals per pair would be unreadable, so the expected table comes from a small function that follows the documented layout. The alternative is a longer list of named cases for each pair, but that would again be a selection, and a selection is what lets a shifted cell through.

A function that computes expectations can repeat the mistake it should find. I limit that in two ways. The transit values, occupancies and fare times are written out by zone, not looked up through the parameter sets, so a wrong set index in the program does not reappear in the expectation. The times and distances do come from the fixture's tables, but the literal cases for the pairs (1, 2) and (3, 1) stay beside the sweep and fix the direction of those lookups independently.

Take the pair (3, 1) as an example. The direct table has the station as its from zone, so `X7` is 0.15 and `X8` is zone 1's second value, 0.2. In the reverse table they are 0.1 and 0.25. `XG` is the occupancy of the destination's set, 1.2 in both tables, and `XH` that of the origin's set, 1.1 in both. The present cases for this pair check none of these four cells, so exchanging the two occupancies for an external origin would pass there. With the new cases it fails.

Which modes a purpose uses is tested with all of them or with auto alone. Neither choice can tell whether a mode's times depend on its own entry or on a neighbouring one. I therefore let `Tables` take a list of modes and run auto together with each of modes 2 to 8 in turn. With mode 7 in use, cells 235 and 236 must hold 71 and 73 in the direct table while the time cells of the other non-auto modes stay 0. Only with mode 2 are the transit hours 6 and 9; otherwise they are 0.

That test deliberately makes no statement about `X7` and `X8` for a purpose without transit. The layout says that the transit times and hours are then 0, but it says no such thing of the two transit zone values. I do not want a test to settle behaviour that is not documented, and the sweep checks both cells anyway with every mode in use.

The attribute widths need their own check because they are 32-bit integers starting at byte 2428, not doubles. The present check copies only two of them, attributes 10 and 11, so an array that is too short at the end would pass. I mark attributes 1, 10 and 100 as text and compare all 100. The block ends at byte 2827, inside the 2832 bytes of the table, so the copy is safe. This happens in a separate test, because marking attribute 100 in the shared fixture would turn `RU` and `CU` into text operands for the named cases.

The main risk is that an expectation goes beyond what the program promises, so every value follows from the documented layout and the fixture. I keep the tolerance of 1e-6 for the sweep, as the named cases do, and each failure reports the pair, the direction and the cell. The time for the pair (3, 2) stays unset, because the existing check expects `X1` to be 0 there. What a maintainer would notice is slightly longer fixture code, and a failure that points at one exact cell.

@@ -1,9 +1,14 @@
 // The expression variable tables of the mode split: every cell group, named as
 // a mode-time or occupancy expression names it, holds its value in the direct
-// and in the reverse direction of a zone pair.
+// and in the reverse direction of a zone pair, and every cell follows the layout
+// of split_variables.h while the same tables go from origin to origin.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "demand/demand_state.h"
@@ -34,7 +39,7 @@
         ctx.model.network.ZoneAttributeWidths[10] = 8;  // a text attribute
         ctx.model.transit.TransitStartHour = 6;
         ctx.model.transit.TransitEndHour = 9;
-        ctx.run.CurrentInterval = 3;
+        ctx.run.CurrentInterval = 5;
         DemandState& d = *ctx.demand;
         ctx.model.InternalZoneCount = 2;
         d.ZoneParameterSets.assign(4, {});
@@ -43,6 +48,8 @@
         d.ZoneParameterSets[2][kOccupancyKind] = 4, d.ZoneParameterSets[2][kSplitKind] = 5;
         ctx.params.Occupancy[2][kPurpose] = 1.2, ctx.params.Occupancy[4][kPurpose] = 1.4;
         d.FareTime[3][kPurpose] = 0.5, d.FareTime[5][kPurpose] = 0.7;
+        // The external station keeps set 1 for both kinds.
+        ctx.params.Occupancy[1][kPurpose] = 1.1, d.FareTime[1][kPurpose] = 0.9;
 
         SkimTableState& skims = ctx.model.skims;
         // Mode m (1 highway, 2 transit, 3..8) takes 10 m + 1 minutes from 1 to 2 and 10 m + 3 back.
@@ -53,11 +60,10 @@
             table(3, 1) = static_cast<std::int16_t>(10 * m + 5);
             table(1, 3) = static_cast<std::int16_t>(10 * m + 7);
         };
-        times(skims.HighwayTimes, 1);
-        times(skims.TransitTimes, 2);
-        for (int m = 3; m <= 8; ++m) times(skims.ModeTimes[static_cast<std::size_t>(m - 1)], m);
+        for (int m = 1; m <= 8; ++m) times(TimesOf(m), m);
         skims.TripDistances.Resize(3, 0.0f);
         skims.TripDistances(1, 2) = 1.5f, skims.TripDistances(2, 1) = 2.5f;
+        skims.TripDistances(1, 3) = 3.5f, skims.TripDistances(3, 1) = 4.5f;
 
         // Zone values: 1000 z + n, the two further values 1000 z + 101 and + 102.
         inputs.Zonal.assign(3, ZoneValues{});
@@ -67,14 +73,27 @@
         inputs.Splits.assign(4, TransitSplit{});
         inputs.Splits[1].ValueA = 0.1, inputs.Splits[1].ValueB = 0.2;
         inputs.Splits[2].ValueA = 0.3, inputs.Splits[2].ValueB = 0.4;
-        inputs.Splits[3].ValueA = 0.5, inputs.Splits[3].ValueB = 0.6;
+        inputs.Splits[3].ValueA = 0.15, inputs.Splits[3].ValueB = 0.25;
+    }
+
+    // The time table of mode m (1 highway, 2 transit, 3..8).
+    ZoneTable<std::int16_t>& TimesOf(int m) {
+        SkimTableState& skims = ctx.model.skims;
+        if (m == 1) return skims.HighwayTimes;
+        if (m == 2) return skims.TransitTimes;
+        return skims.ModeTimes[static_cast<std::size_t>(m - 1)];
+    }
+
+    // The tables of a purpose using `modes`, before any origin.
+    SplitVariables Tables(std::initializer_list<int> modes) {
+        std::array<bool, 9> uses{};
+        for (int m : modes) uses[static_cast<std::size_t>(m)] = true;
+        return SplitVariables(ctx, inputs, kPurpose, uses);
     }
 
     // The tables of the pair (i, j) for a purpose using every mode, or auto alone.
     SplitVariables Pair(int i, int j, bool everyMode = true) {
-        std::array<bool, 9> uses{};
-        for (std::size_t m = 1; m <= 8; ++m) uses[m] = everyMode || m == 1;
-        SplitVariables tables(ctx, inputs, kPurpose, uses);
+        SplitVariables tables = everyMode ? Tables({1, 2, 3, 4, 5, 6, 7, 8}) : Tables({1});
         tables.StartOrigin(i);
         tables.SetPair(j);
         return tables;
@@ -85,6 +104,41 @@
     int error = -1;
     const double v = CompileExpression(expression).Evaluate(tables.Table(direction), &error);
     EXPECT_EQ(error, 0) << expression;
+    return v;
+}
+
+// The cell of mode m's from-to time; the to-from time is in the next one.
+constexpr std::size_t TimeCell(int m) {
+    return static_cast<std::size_t>(m <= 3 ? 201 + 2 * m : 221 + 2 * m);
+}
+
+// Cells 0..302 as the layout of split_variables.h gives them for the origin i and
+// the destination j of a purpose using every mode.
+ExpressionVariables ExpectedCells(SplitTables& t, int i, int j, int direction) {
+    // By zone 1..3: the transit values, and the occupancy and fare time of the zone's sets.
+    constexpr double transitA[] = {0, 0.1, 0.3, 0.15}, transitB[] = {0, 0.2, 0.4, 0.25};
+    constexpr double occupancy[] = {0, 1.2, 1.4, 1.1}, fareTime[] = {0, 0.5, 0.7, 0.9};
+    const int from = direction == 0 ? i : j, to = direction == 0 ? j : i;
+    const auto zoneValue = [](int zone, std::size_t n) {
+        return zone <= 2 ? 1000.0 * zone + static_cast<double>(n) : 0.0;
+    };
+    ExpressionVariables v{};
+    for (std::size_t n = 1; n <= 100; ++n) v[n] = zoneValue(from, n), v[101 + n] = zoneValue(to, n);
+    for (int m = 1; m <= 8; ++m) {
+        v[TimeCell(m)] = t.TimesOf(m)(from, to);
+        v[TimeCell(m) + 1] = t.TimesOf(m)(to, from);
+    }
+    v[209] = transitA[from], v[210] = transitB[to];
+    v[211] = from, v[212] = to;
+    v[213] = zoneValue(from, 101), v[214] = zoneValue(from, 102);
+    v[215] = zoneValue(to, 101), v[216] = zoneValue(to, 102);
+    v[218] = occupancy[j], v[219] = occupancy[i];
+    v[220] = t.ctx.model.skims.TripDistances(from, to);
+    v[221] = t.ctx.model.skims.TripDistances(to, from);
+    v[222] = 6, v[223] = 9, v[224] = 5;
+    v[225] = fareTime[i], v[226] = fareTime[j];
+    v[227] = 3, v[228] = i <= 2 ? 3 : 2;
+    v[239] = 7, v[240] = 8;
     return v;
 }
 
@@ -125,7 +179,7 @@
         {"XJ", 2.5, 1.5},
         {"XK", 6, 6},                // 222, 223: transit hours
         {"XL", 9, 9},
-        {"XM", 3, 3},                // 224: the interval
+        {"XM", 5, 5},                // 224: the interval
         {"XN", 0.5, 0.5},            // 225, 226: fare time of i's and j's split set
         {"XO", 0.7, 0.7},
         {"XP", 3, 3},                // 227: zone count
@@ -133,7 +187,11 @@
         {"XR", 41, 43},              // 229..238: modes 4..8, from-to then to-from
         {"XS", 43, 41},
         {"XT", 51, 53},
+        {"XU", 53, 51},
+        {"XV", 61, 63},
         {"XW", 63, 61},
+        {"XX", 71, 73},
+        {"XY", 73, 71},
         {"W0", 81, 83},
         {"W1", 83, 81},
         {"W2", 7, 7},                // 239, 240: highway hours
@@ -147,19 +205,29 @@
     }
     // An expression combines cells: the shared-ride time of the sample project.
     EXPECT_DOUBLE_EQ(Value(tables, 0, "X1 + 5 - XR"), 11 + 5 - 41);
-    // The attribute widths as 32-bit integers from byte 2428: attribute 10 is text.
+}
+
+TEST(SplitVariables, TheWidthsOfAllAttributesFollowTheNamedCells) {
+    SplitTables t;
+    // Attribute 10 is text already; the first and the last one mark the ends.
+    t.ctx.model.network.ZoneAttributeWidths[1] = 8;
+    t.ctx.model.network.ZoneAttributeWidths[100] = 8;
+    const SplitVariables tables = t.Pair(1, 2);
+    // 32-bit integers from byte 2428.
     for (int d = 0; d <= 1; ++d) {
-        std::int32_t widths[2];
-        std::memcpy(widths, reinterpret_cast<const unsigned char*>(tables.Table(d).data()) + 2428 + 9 * 4, sizeof widths);
-        EXPECT_EQ(widths[0], 8) << d;
-        EXPECT_EQ(widths[1], 0) << d;
+        std::array<std::int32_t, 100> widths{};
+        std::memcpy(widths.data(), reinterpret_cast<const unsigned char*>(tables.Table(d).data()) + 2428, sizeof widths);
+        for (std::size_t n = 1; n <= 100; ++n) {
+            EXPECT_EQ(widths[n - 1], n == 1 || n == 10 || n == 100 ? 8 : 0) << "attribute " << n << " " << d;
+        }
     }
 }
 
 TEST(SplitVariables, ModesThePurposeDoesNotUseReadZero) {
     SplitTables t;
     const SplitVariables tables = t.Pair(1, 2, false);
-    for (const char* expression : {"X3", "X4", "X5", "X6", "XK", "XL", "XR", "XS", "W0", "W1"}) {
+    for (const char* expression : {"X3", "X4", "X5", "X6", "XK", "XL", "XR", "XS", "XT", "XU", "XV", "XW", "XX", "XY",
+                                   "W0", "W1"}) {
         for (int d = 0; d <= 1; ++d) EXPECT_EQ(Value(tables, d, expression), 0) << expression << " " << d;
     }
     EXPECT_EQ(Value(tables, 0, "X1"), 11);
@@ -171,6 +239,9 @@
     const CellCase cases[] = {
         {"P1", 0, 1001}, {"A1", 1001, 0}, {"XB", 0, 1101}, {"XD", 1101, 0},
         {"X1", 15, 17},  {"X9", 3, 1},    {"XQ", 2, 2},
+        // The station's transit values, parameter sets and distances count as any zone's.
+        {"X7", 0.15, 0.1}, {"X8", 0.2, 0.25}, {"XG", 1.2, 1.2}, {"XH", 1.1, 1.1},
+        {"XI", 4.5, 3.5},  {"XJ", 3.5, 4.5},  {"XN", 0.9, 0.9}, {"XO", 0.5, 0.5},
     };
     for (const CellCase& c : cases) {
         EXPECT_NEAR(Value(tables, 0, c.expression), c.direct, 1e-6) << c.expression;
@@ -183,5 +254,47 @@
     EXPECT_EQ(Value(tables, 0, "X1"), 0);
 }
 
+TEST(SplitVariables, EveryNamedCellFollowsThePairFromOriginToOrigin) {
+    SplitTables t;
+    SplitVariables tables = t.Tables({1, 2, 3, 4, 5, 6, 7, 8});
+    // Back to zone 1 at the end: an internal origin after the external one.
+    for (int i : {1, 2, 3, 1}) {
+        tables.StartOrigin(i);
+        const int last = i <= 2 ? 3 : 2;
+        for (int j = 1; j <= last; ++j) {
+            tables.SetPair(j);
+            for (int d = 0; d <= 1; ++d) {
+                const ExpressionVariables expected = ExpectedCells(t, i, j, d);
+                for (std::size_t cell = 0; cell <= 302; ++cell) {
+                    EXPECT_NEAR(tables.Table(d)[cell], expected[cell], 1e-6)
+                        << "pair " << i << " " << j << ", direction " << d << ", cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+TEST(SplitVariables, AModeBesideAutoFillsItsOwnTimeCellsAlone) {
+    SplitTables t;
+    for (int used = 2; used <= 8; ++used) {
+        SplitVariables tables = t.Tables({1, used});
+        tables.StartOrigin(1);
+        tables.SetPair(2);
+        for (int m = 1; m <= 8; ++m) {
+            const bool filled = m == 1 || m == used;
+            const double there = filled ? 10 * m + 1 : 0, back = filled ? 10 * m + 3 : 0;
+            EXPECT_EQ(tables.Table(0)[TimeCell(m)], there) << used << " " << m;
+            EXPECT_EQ(tables.Table(0)[TimeCell(m) + 1], back) << used << " " << m;
+            EXPECT_EQ(tables.Table(1)[TimeCell(m)], back) << used << " " << m;
+            EXPECT_EQ(tables.Table(1)[TimeCell(m) + 1], there) << used << " " << m;
+        }
+        // The transit hours come with transit only.
+        for (int d = 0; d <= 1; ++d) {
+            EXPECT_EQ(Value(tables, d, "XK"), used == 2 ? 6 : 0) << used << " " << d;
+            EXPECT_EQ(Value(tables, d, "XL"), used == 2 ? 9 : 0) << used << " " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez
